The file name that an export dialog proposes is often unusable. Only slashes, backslashes and NUL characters are replaced today, so a wine label with a colon, a question mark or a line break gives a name that Windows refuses. An empty label gives just ".csv". Propose a name that both Windows and Linux accept: no forbidden or control characters, no blanks at the ends, no leading dot, no reserved device name such as CON, and a bounded length. When the label is blank, propose a plain word that suits the kind of export. Ordinary names stay as they are.

The proposed name comes straight from suggestedName. A loop in askExportFile turns "/", "\" and the NUL character into "_", and the result is joined to a dot and the suffix of the kind. Nothing else about the text is looked at. That is enough for a label such as "50/50", which becomes "50_50.csv", but it assumes that the rest of the label already suits a file name.

That assumption is weak, because some callers probably build the name from a wine's label, which is free text. Windows also refuses ":", "*", "?", the double quote, "<", ">" and "|" in a file name, as well as every character below the space. A label "Roble 12:30" gives "Roble 12:30.csv" today. On Windows the person has to find and correct the colon before the save can go through, although they only wanted to accept the proposal.

The empty label is the other visible gap. With an empty suggestedName the loop does nothing, and the joined text is ".csv". On Linux that is a hidden file without a real name, and in any dialog it looks like a mistake. A label made only of blanks gives blanks followed by ".csv", which is hardly better.

I want one helper, safeName, that takes the suggested text and a fallback and returns the part before the suffix. Growing the loop in place would also work for the characters, but the other rules concern the name as a whole and need a fixed order. With a helper, askExportFile keeps to filling the dialog's settings. The forbidden characters go into one constant that still holds "/" and "\", and the test for characters below the space still covers NUL, so what is replaced today is replaced in the same way.

The fallback belongs in KindOfFile, beside the filter and the suffix, because it too depends only on the kind. Both table kinds get "tabla", Records gets "historial", a PNG gets "imagen" and a PDF gets "documento". A single word for all kinds would be shorter, but "tabla.png" would be wrong for a picture. With the field in the struct, an empty label for Records gives "historial.csv" where it gives ".csv" now.

I apply the same rules on every system and do not ask which one the program runs on. An export made on Linux may well be copied to a Windows share, and a name that depends on the system would also make tests differ between machines. The cost is that a Linux user sees "_" in place of a colon that their own file system would take. They can still type the colon, because only the proposal is made safe and the path that comes back from the dialog is not touched by the helper.

The order of the steps matters. I trim first, so that a line break at the end of a label disappears and does not turn into a trailing "_". Then I shorten the text and trim again, since the cut may fall just after a blank. The check for an empty text follows, and after it the replacement of characters. The replacement never empties the name, because it puts one "_" for each character, so "???" becomes "___" and not the fallback.

The length needs a limit that holds in the strictest common case. Linux file systems usually allow 255 bytes for a name, and one UTF-16 code unit takes at most three bytes in UTF-8. Eighty units therefore take at most 240 bytes, and a "_" in front plus ".xlsx" brings that to 246. The cut must not separate the two halves of a surrogate pair, so when the eightieth unit is a high surrogate I keep only 79. Two long labels that agree up to the limit then propose the same name. I accept that, because a save dialog asks before it replaces a file.

Reserved device names are a special case on Windows, where "CON.csv" is as unusable as "CON". What counts is the text before the first dot, without regard to case, so "con.2024" is affected too. This is not far-fetched in a Spanish program, where "con" is an everyday word. I compare the upper-cased stem with CON, PRN, AUX and NUL, and I accept COM or LPT followed by one digit from 1 to 9. "COM10" and "Consejo" are ordinary names and must pass unchanged.

For a device name I put "_" in front, so "con" gives "_con.csv". The same remedy serves a label that begins with a dot: ".5 barrica" gives "_.5 barrica.csv", which is no longer hidden on Linux. Dropping the dot would change what the label seems to say, whereas the added "_" keeps the whole text. Dots elsewhere in the name do no harm before a suffix, so I leave them alone.

Callers need no change, since the signature of askExportFile stays and the suggested name still comes without its extension. What they can notice is a different proposal for the labels described here, including the loss of blanks at the ends and of text past the eightieth unit. The comment at the top says that askExportFile proposes a name in the remembered folder, and I extend it so that it says who makes that name acceptable.

A test can use a fake Messages that records settings.fileName and answers as if the person had cancelled. It should pin "50/50" to "50_50.csv" as a guard for present behaviour, "Roble 12:30" to "Roble 12_30.csv", and an empty and a blank label to the fallback of each kind. It should also check "con", "COM1" and "COM10", a leading dot, and a label longer than 80 units. One long label should have an emoji across the limit, so that a broken surrogate pair would show.

@@ -1,7 +1,9 @@
 /*
  * Asks where to save an export and works out what to write there; it writes no export itself.
  * askExportFile takes the filters and suffix of the kind from kindOfFile, proposes a name in the
- * remembered folder, and settles the format from the path and the file type chosen. The filter
+ * remembered folder, and settles the format from the path and the file type chosen. safeName turns
+ * the suggested name, often a wine's label, into one that Windows and Linux accept; the name the
+ * person then confirms is taken as it is. The filter
  * texts serve twice, to fill the dialog's list and to recognise its answer, so both uses must
  * share the same constants.
  */
@@ -21,31 +23,45 @@
 const QString kXlsxFilter = QStringLiteral("Libro de Excel (*.xlsx)");
 const QString kPdfReportFilter = QStringLiteral("Informe PDF (*.pdf)");
 
+// What Windows refuses in a file name, besides the characters below the space. The rules hold on
+// every system, since an export made on one is often copied to another.
+const QString kForbiddenInNames = QStringLiteral("/\\:*?\"<>|");
+
+// Names Windows keeps for devices, whatever suffix follows; COM1 to COM9 and LPT1 to LPT9 too.
+const QStringList kDeviceNames {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                QStringLiteral("NUL")};
+
+// The longest name proposed, in UTF-16 code units and without its suffix. Each takes at most three
+// bytes in UTF-8, so with a "_" in front and ".xlsx" behind it stays under Linux's 255 bytes.
+constexpr qsizetype kLongestName = 80;
+
 struct KindOfFile
 {
     QString filter;
     QString suffix;
+    QString fallbackName; // proposed when the suggested name is blank
 };
 
 KindOfFile kindOfFile(ExportKind kind)
 {
     switch (kind) {
     case ExportKind::Csv:
-        return {kCsvSemicolonFilter + QStringLiteral(";;") + kCsvCommaFilter, QStringLiteral("csv")};
+        return {kCsvSemicolonFilter + QStringLiteral(";;") + kCsvCommaFilter, QStringLiteral("csv"),
+                QStringLiteral("tabla")};
     case ExportKind::Xlsx:
-        return {kXlsxFilter, QStringLiteral("xlsx")};
+        return {kXlsxFilter, QStringLiteral("xlsx"), QStringLiteral("tabla")};
     case ExportKind::Records:
         // Four types in one list, parted by ";;". The suffix is "csv", so Records shares the
         // folder remembered for CSV, even when an Excel file or a PDF was saved.
         return {QStringList {kCsvSemicolonFilter, kCsvCommaFilter, kXlsxFilter, kPdfReportFilter}.join(
                     QStringLiteral(";;")),
-                QStringLiteral("csv")};
+                QStringLiteral("csv"), QStringLiteral("historial")};
     case ExportKind::Png:
-        return {QStringLiteral("Imagen PNG (*.png)"), QStringLiteral("png")};
+        return {QStringLiteral("Imagen PNG (*.png)"), QStringLiteral("png"), QStringLiteral("imagen")};
     case ExportKind::Pdf:
         break;
     }
-    return {QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")};
+    return {QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), QStringLiteral("documento")};
 }
 
 // For Records: the format of the name's suffix, else of the chosen type.
@@ -67,6 +83,39 @@
     return ExportKind::Csv;
 }
 
+// Windows looks only at what stands before the first dot, in any case: "con.2024" is a device too.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (kDeviceNames.contains(stem))
+        return true;
+    return stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The name to propose, without its suffix: suggested made acceptable as a file name, or fallback
+// when suggested is blank.
+QString safeName(const QString &suggested, const QString &fallback)
+{
+    // Trimmed first, so that a line break at the end goes away and does not become a "_".
+    QString name = suggested.trimmed();
+    if (name.size() > kLongestName) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = name.at(kLongestName - 1).isHighSurrogate();
+        name = name.left(splitsPair ? kLongestName - 1 : kLongestName).trimmed();
+    }
+    if (name.isEmpty())
+        return fallback;
+    for (QChar &c : name)
+        if (c < QLatin1Char(' ') || kForbiddenInNames.contains(c))
+            c = QLatin1Char('_');
+    // A leading dot would hide the file on Linux.
+    if (name.startsWith(QLatin1Char('.')) || isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
 } // namespace
 
 QString ExportTarget::fileName() const
@@ -78,16 +127,12 @@
                                           const QString &title, const QString &suggestedName)
 {
     const KindOfFile file = kindOfFile(kind);
-    QString name = suggestedName;
-    for (QChar &c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isNull())
-            c = QLatin1Char('_');
     platform::FileDialogSettings settings;
     settings.save = true;
     settings.title = title;
     settings.filter = file.filter;
     settings.folder = lastFolder(file.suffix);
-    settings.fileName = name + QLatin1Char('.') + file.suffix;
+    settings.fileName = safeName(suggestedName, file.fallbackName) + QLatin1Char('.') + file.suffix;
     settings.defaultSuffix = file.suffix;
     settings.size = kFileDialogSize;
     // The settings hold a pointer to this string, so it must stay alive through askFiles.
